The title scene tests check when the memories and extras rows open, but they never choose either row once it is open. A click made while the fade-out runs is not covered either, nor is whether the last ending really earns the extras row its mark. A mistake in any of these would go unnoticed. Please cover choosing the open memories and extras rows through to the answer and the kept menu snapshot, settings and quit clicks during a fade-out, marks for open extras, and a click on the disabled extras row. The existing checks must stay.

The table in `RowsFollowWhatWasSeen` sets some flags, starts the scene and compares the six button states and the marks. That tells me when rows 3 and 4 open, but not what happens when a player uses them. The loop over disabled rows presses row 3 only while it is disabled, and it leaves row 4 out although row 4 is disabled under the same conditions. So the two rows whose availability varies most are never followed to their answer.

The start row shows what a complete check looks like. After the press the scene is in state 3, stays there for 60 frames, moves to state 4 on the next frame and asks to return on the one after that. The answer is then 5 followed by 6. Settings and quit are the exceptions, answering in the next frame. The memories and extras rows should behave like start, because the title's header says the scene fades out after a choice and names only settings and quit as skipping that.

The mark cases have a quieter weakness. The case for flag 1514, called the last ending, expects no marked rows. It expects rows 3 and 4 to be disabled too, and a row carries the mark only while it is enabled. A scene that failed to count flag 1514 as an ending would therefore give exactly the same result. The case for flag 1501 has the same blind spot, since it also leaves both rows disabled.

I can close that gap by opening the extras row through something other than an ending. The existing case with flags 1000 and 1502 already does this for the river's ending. Pairing 1250 with 1514 and 1640 with 1501 applies the same idea to the two endings that prove nothing alone. I also want 1000, 1250 and 1640 together without an ending, where row 4 is enabled but unmarked, so that having seen a lot is not mistaken for having seen an ending.

Taking flag 1514 alone, the present case expects the states on, off, on, off, off, on and an empty list of marked rows. With 1250 and 1514 together, the expected states become on, off, on, off, on, on, and the marked list holds row 4. Only the second result depends on whether the last ending counts. I keep the single-flag case, because it still shows that this ending opens neither row.

For the choices I want three cases. Flag 1505 opens both rows with the mark, so it serves the memories row and the extras row. Flag 1000 opens the extras row without a mark. The last two press the same row with and without the mark, so a mark that interferes with the click would show up as a difference between them.

The mark also deserves a check before any click. `CButtonList::IsFlag` is true for a button that is active after a click and for one that is merely marked. A scene that took this flag for a click would leave the menu by itself as soon as an ending had been seen. Letting the menu run three more frames with the pointer away from the rows, and expecting state 2 afterwards, pins that down cheaply.

Take flag 1000 and row 4 as an example. Today this combination ends with a check that the row is enabled and unmarked. In the new test the press gives state 3, 60 further frames leave it at 3, the next frame gives 4, and one more frame makes the scene ask to return. The answer must be 5 followed by the number of the row's target in `TitleMenuTable`, and the routing must open that same scene. I take the target from the table rather than writing a number, so the test does not hold a second copy of it.

The snapshot belongs in the same test. The title keeps its first menu frame in slot 1 of the game system for scenes that draw over the title, so it has to be there after the choice as well. I hold the handle from the menu and compare it with the slot once the answer is given. The comparison is by object, so a later frame stored in place of the first as a new surface would fail it too. The local handle is declared after the rig and is therefore released before it, which matters because the surface is bound to the rig's screen.

Clicks during the fade-out need a test of their own. Settings and quit are the most revealing rows to click, since they normally go straight to state 4. If the fade-out still took input, such a click would probably cut the fade short or replace the answer. I start with row 0, click row 2 or row 5 during the fade, and expect the scene to remain in state 3 and finally answer 5 and 6.

The moment of that second click matters too. The start test shows that the buttons are drawn only in the first 30 frames of the fade-out. I therefore click once right away and once after 40 frames, when nothing is left on screen to click. A press takes two frames, so the frames left are 60 less the wait and less 2: 58 in the first case and 18 in the second. Counting them exactly also proves that the click does not change the length of the fade.

Three tests now need the same end of a fade-out, so the rig should carry it: run the frames that are left, expect state 3, then state 4, then the request to return. The start test keeps its pixel checks and hands over its last 30 frames, with the same three expectations as before. I prefer this to a loop that waits until the state changes, because a loop would accept a fade of any length. The full length comes from `CTitleScene::kFadeFrames`, which is 60.

Setting the seen flags is also shared between the mark table and the new choices. An optional list on the rig's `Start` covers both, and callers that pass nothing get the same start as now. The flags have to be set before the scene is created, as the table test does today, because the rows probably take their states when the scene is initialised. Doing this inside `Start` makes the order hard to get wrong.

Adding row 4 to the disabled rows is the smallest step: with no flags set, a click on it must leave the scene in state 2, exactly as for rows 1 and 3. I leave the brightness of the fade-out and the click sounds of rows 3 and 4 out of the new checks, because nothing I know of the scene fixes those values firmly enough. Everything here stays within the tests, and the scene itself needs no change.

@@ -22,7 +22,10 @@
         const Bytes bg = MakeBmp(640, 480, std::vector<std::uint32_t>(640 * 480, kTitleBackground));
         folder.Put("res/bg/b_06m.bmp", std::string(bg.begin(), bg.end()));
     }
-    CTitleScene* Start() {
+    // `seen`: the flags of what the player has seen, set before the scene is
+    // made.
+    CTitleScene* Start(const std::vector<int>& seen = {}) {
+        for (int flag : seen) Vars().SetFlag(flag, 1);
         platform::script::MoveMouse(5, 5);
         return scene = harness.Start<CTitleScene>(CTitleScene::kSceneNo);
     }
@@ -41,6 +44,16 @@
         platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
         Frames(1);
         platform::script::PressMouseButton(platform::script::MouseButton::Left, false);
+    }
+    // The rest of a fade-out, `left` frames of it, then the frame that ends
+    // it and the one that answers.
+    void FinishFadeOut(int left = CTitleScene::kFadeFrames) {
+        Frames(left);
+        EXPECT_EQ(scene->GetState(), 3) << "the fade-out ended early";
+        Frames(1);
+        EXPECT_EQ(scene->GetState(), 4);
+        Frames(1);
+        EXPECT_TRUE(Returned());
     }
     CTitleScene* scene = nullptr;
 };
@@ -66,12 +79,14 @@
         {"an ending that is no heroine's", {1501}, {on, off, on, off, off, on}, {}},
         {"the river's ending, with the default music mark", {1000, 1502}, {on, off, on, off, on, on}, {4}},
         {"the last ending", {1514}, {on, off, on, off, off, on}, {}},
+        {"a CG and the last ending", {1250, 1514}, {on, off, on, off, on, on}, {4}},
+        {"a recollection and an ending that is no heroine's", {1640, 1501}, {on, off, on, off, on, on}, {4}},
+        {"music, a CG and a recollection, but no ending", {1000, 1250, 1640}, {on, off, on, off, on, on}, {}},
     };
     for (const Case& c : cases) {
         RunOnAppThread([&c](BodyFrame& frame) {
             TitleRig rig(frame);
-            for (int flag : c.flags) rig.Vars().SetFlag(flag, 1);
-            CTitleScene* scene = rig.Start();
+            CTitleScene* scene = rig.Start(c.flags);
             EXPECT_EQ(rig.States(), c.states) << c.what;
             rig.ToMenu();
             for (int i = 0; i < kTitleMenuRows; ++i) {
@@ -167,15 +182,70 @@
         EXPECT_EQ(rig.Pixel(70, 360), kButtonColour);
         rig.Frames(2);
         EXPECT_NE(rig.Pixel(70, 360), kButtonColour);
-        rig.Frames(30);
-        EXPECT_EQ(scene->GetState(), 3);
-        rig.Frames(1);
-        EXPECT_EQ(scene->GetState(), 4);
-        rig.Frames(1);
-        EXPECT_TRUE(rig.Returned());
+        rig.FinishFadeOut(30);
         EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{5, 6}));
         EXPECT_EQ(rig.harness.Routed(), 6);
     });
+}
+
+// Once open, the memories and extras rows are choices like the start, marked
+// or not; a mark alone chooses nothing. The snapshot of the menu outlives the
+// choice.
+TEST(TitleScene, MemoriesAndExtrasFadeOutThenAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<int> seen;
+        int row;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"the memories, marked", {1505}, 3, true},
+        {"the extras, marked", {1505}, 4, true},
+        {"the extras, unmarked", {1000}, 4, false},
+    };
+    for (const Case& c : cases) {
+        RunOnAppThread([&c](BodyFrame& frame) {
+            SCOPED_TRACE(c.what);
+            TitleRig rig(frame);
+            auto* scene = rig.Start(c.seen);
+            rig.ToMenu();
+            rig.Frames(3);
+            ASSERT_EQ(scene->GetState(), 2) << "no choice without a click";
+            EXPECT_EQ(scene->GetButton(c.row).IsFlag(), c.marked);
+            smart_ptr<CSurface> snapshot = rig.harness.GameMain().GetGameSystem()->GetAt(1);
+            ASSERT_TRUE(snapshot);
+            rig.Press(c.row);
+            EXPECT_EQ(scene->GetState(), 3);
+            rig.FinishFadeOut();
+            const int target = scene::Number(TitleMenuTable[c.row].target);
+            EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{5, target}));
+            EXPECT_EQ(rig.harness.Routed(), target);
+            EXPECT_TRUE(rig.harness.GameMain().GetGameSystem()->GetAt(1) == snapshot);
+        });
+    }
+}
+
+// The choice stands once the fade-out runs, while the buttons still show and
+// after they are gone: a click on settings or quit, which answer without a
+// fade, neither ends it early nor changes the answer.
+TEST(TitleScene, ClicksDuringTheFadeOutKeepTheChoice) {
+    for (int wait : {0, 40}) {
+        for (int row : {2, 5}) {
+            RunOnAppThread([wait, row](BodyFrame& frame) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " after " << wait << " frames");
+                TitleRig rig(frame);
+                auto* scene = rig.Start();
+                rig.ToMenu();
+                rig.Press(0);
+                ASSERT_EQ(scene->GetState(), 3);
+                rig.Frames(wait);
+                rig.Press(row);  // takes two frames
+                EXPECT_EQ(scene->GetState(), 3);
+                rig.FinishFadeOut(CTitleScene::kFadeFrames - wait - 2);
+                EXPECT_EQ(rig.Answer(), (std::vector<std::int32_t>{5, 6}));
+            });
+        }
+    }
 }
 
 TEST(TitleScene, SettingsAndQuitAnswerInTheNextFrame) {
@@ -202,7 +272,7 @@
         EXPECT_EQ(scene->GetState(), 1);
         rig.ToMenu();
         rig.ForgetSounds();
-        for (int row : {1, 3}) {
+        for (int row : {1, 3, 4}) {
             rig.Press(row);
             EXPECT_EQ(scene->GetState(), 2) << row;
         }
